In the scrolling-capture tests of the coordinator, a second capture in the same test repeats by hand the steps that the fixture performs for the first one. The test has to clear the remembered session, reach into the overlay's toolbar and then wait for the start request. Forgetting to clear the session makes that wait succeed on the earlier capture, a trap that only a comment guards against. I want pressing the scroll button on an open overlay to be a shared fixture step that is safe to repeat, with every existing check kept and a failed step still stopping the test.

The fixture's `pressScrollButton` does two separate jobs today. It opens a region overlay with the locked selection `Rect(20, 20, 200, 60)`, and then it performs `MainToolbarButton::scroll` on that overlay's toolbar. The two jobs cannot be used apart, so the helper fits only a capture that begins with no overlay up. Once an overlay is already up, a test cannot call it without also starting a new region capture.

Three tests work around that. `EscapeWhileAFinishIsPendingCancels` and `AFailedStartOrFinishKeepsTheUserInControl` both press the button a second time through `coordinator->overlayWindow()->contentView()->mainToolbar()`, after resetting `session` themselves. `AnUnusableTemporaryFolderIsToldWhenRIsPressed` also opens and locks the overlay by hand, because the helper expects `Phase::starting` while that test's first press has to be refused.

The reset is the part that worries me. The wait predicate is `session && session->startCall`, and the fixture holds on to the last session it was given. Suppose a test cancels a first capture and presses again without the reset. The pointer is still non-null and so is its `startCall`, so the predicate is true on its first evaluation if the factory has not replaced `session` yet. The following `answer({})` then goes to the first capture's call, and the second session is left unanswered. At present a comment in `startRunning` tells the author to remember this.

I split the work along the steps a user takes. `openLockedOverlay` opens the overlay and locks the selection. `pressScrollButton` keeps its name but only presses the button of the overlay that is up. `requestStart` clears `session`, presses, checks that the phase is `Phase::starting`, and waits until the new session has been asked to start. `startRunning` becomes those steps followed by the successful answer and the wait for `Phase::active`.

With the same second press under the new helper, `session` is null before the button is performed. The predicate therefore stays false until the factory has stored a new session and `start` has been called on it, and `answer({})` reaches the second capture's call. The reset has to come before the press and not after it, because the coordinator may create the session within the press itself, and a later reset would discard the new one. If a test still resets `session` before calling `startRunning`, that is redundant but harmless.

I considered giving `pressScrollButton` a flag, or letting it open an overlay only when none is up. Either would hide which state a test starts from, and these tests are partly about that state: the overlay and its selection must survive a cancel or a failed start. If the helper quietly opened a new overlay, a lost one would go unnoticed. Instead, `pressScrollButton` asserts that `overlayWindow()` is not null, so a missing overlay is a clear test failure and not a null dereference.

The expectation of `Phase::starting` belongs in `requestStart`, because a bare press may rightly be refused. In the unusable-folder test `storageCheck` holds an error for the first press, and the phase must be `Phase::idle` with `seeds` empty, so that press uses `pressScrollButton` alone. After `storageCheck = {}` the second press goes through `requestStart`, which makes the same `Phase::starting` check that the test spells out now.

Fatal failures need care. A googletest `ASSERT_` macro returns only from the function that contains it, so moving the wait into a helper would let the test run on and dereference a null `session`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. This also tidies `startRunning`: today, if the overlay never appears, it carries on into a second wait for a session that cannot come, whereas afterwards it stops at the first failure.

Nothing about the coordinator's expected behaviour changes. The selection rectangle, the button, the order of press and wait, and the answers given to `startCall` stay as they are at the places I touch. The second presses in the Escape and failed-start tests gain the `Phase::starting` check. It should hold there, since the coordinator is idle before each of those presses, and both tests already go on to use the session that the press creates.

No new test case is needed, because the existing ones exercise each helper: a first capture, a repeat after a cancel, a repeat after a failed start, and a refused press followed by an accepted one. The comments have to move with the code. The warning about resetting `session` becomes a short explanation beside the reset, and the remark that an assertion returns from its helper alone now says what callers should do about it.

@@ -273,26 +273,37 @@
         return coordinator;
     }
 
-    // A region overlay with a locked selection, then the scroll button.
-    void pressScrollButton(CaptureCoordinator& coordinator) {
-        // ASSERT_TRUE returns from this helper alone; the calling test goes on after a failure
-        // here. The phase is starting as soon as perform returns, before the session's start has
-        // been answered.
+    // A region overlay with a locked selection; no button has been pressed yet.
+    void openLockedOverlay(CaptureCoordinator& coordinator) {
         coordinator.startCapture(CaptureOverlayMode::region);
         ASSERT_TRUE(runUntil([&] { return coordinator.overlayWindow() != nullptr; }));
-        SelectionOverlayView* view = coordinator.overlayWindow()->contentView();
-        view->lockSelection(Rect(20, 20, 200, 60));
-        view->mainToolbar().perform(MainToolbarButton::scroll);
+        coordinator.overlayWindow()->contentView()->lockSelection(Rect(20, 20, 200, 60));
+    }
+
+    // The scroll button of the overlay that is up. The coordinator may refuse the press, so
+    // nothing is expected of it here.
+    void pressScrollButton(CaptureCoordinator& coordinator) {
+        ASSERT_NE(coordinator.overlayWindow(), nullptr);
+        coordinator.overlayWindow()->contentView()->mainToolbar().perform(MainToolbarButton::scroll);
+    }
+
+    // Presses the button and waits until the new session is asked to start; the test answers. An
+    // ASSERT returns from its helper alone, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
+    void requestStart(CaptureCoordinator& coordinator) {
+        // The startCall of an earlier capture's session would satisfy the wait below at once, and
+        // the answer would go to the wrong call.
+        session.reset();
+        ASSERT_NO_FATAL_FAILURE(pressScrollButton(coordinator));
+        // The phase is starting as soon as the press returns, before start has been answered.
         EXPECT_EQ(coordinator.scrollCapturePhase(), Phase::starting);
+        // Both parts are needed: the session can exist before start has been called on it.
+        ASSERT_TRUE(runUntil([&] { return session && session->startCall; }));
     }
 
     // Up to a running capture: the session has started.
     void startRunning(CaptureCoordinator& coordinator) {
-        pressScrollButton(coordinator);
-        // Both parts are needed: the session can exist before start has been called on it. For a
-        // second capture the test must reset session first, since the previous session's startCall
-        // would satisfy this wait at once and the answer would go to the wrong call.
-        ASSERT_TRUE(runUntil([&] { return session && session->startCall; }));
+        ASSERT_NO_FATAL_FAILURE(openLockedOverlay(coordinator));
+        ASSERT_NO_FATAL_FAILURE(requestStart(coordinator));
         session->startCall->answer({});
         ASSERT_TRUE(runUntil([&] { return coordinator.scrollCapturePhase() == Phase::active; }));
     }
@@ -412,8 +423,8 @@
 // Return before the session has started defers the finish; an Escape then cancels it.
 TEST_F(CoordinatorScrollTest, EscapeWhileAFinishIsPendingCancels) {
     auto coordinator = make(fakes());
-    pressScrollButton(*coordinator);
-    ASSERT_TRUE(runUntil([&] { return session && session->startCall; }));
+    ASSERT_NO_FATAL_FAILURE(openLockedOverlay(*coordinator));
+    ASSERT_NO_FATAL_FAILURE(requestStart(*coordinator));
     coordinator->finishScrollCapture();
     EXPECT_EQ(coordinator->scrollCapturePhase(), Phase::finishPending);
     coordinator->cancelScrollCapture();
@@ -427,11 +438,9 @@
     EXPECT_TRUE(session->finishCalls.empty());
 
     // Without the Escape, the deferred finish runs once the session has started.
-    session.reset();
     // The cancel left the overlay and its locked selection in place, so the button can be pressed
     // again without a new startCapture.
-    coordinator->overlayWindow()->contentView()->mainToolbar().perform(MainToolbarButton::scroll);
-    ASSERT_TRUE(runUntil([&] { return session && session->startCall; }));
+    ASSERT_NO_FATAL_FAILURE(requestStart(*coordinator));
     coordinator->finishScrollCapture();
     session->startCall->answer({});
     ASSERT_TRUE(runUntil([&] { return session->finishCalls.size() == 1; }));
@@ -439,8 +448,8 @@
 
 TEST_F(CoordinatorScrollTest, AFailedStartOrFinishKeepsTheUserInControl) {
     auto coordinator = make(fakes());
-    pressScrollButton(*coordinator);
-    ASSERT_TRUE(runUntil([&] { return session && session->startCall; }));
+    ASSERT_NO_FATAL_FAILURE(openLockedOverlay(*coordinator));
+    ASSERT_NO_FATAL_FAILURE(requestStart(*coordinator));
     // A failed start cancels the session and returns to idle with the overlay still open, so the
     // next press of the button can try again with a new session.
     session->startCall->answer(
@@ -449,9 +458,7 @@
     EXPECT_FALSE(coordinator->overlayWindow()->scrollCaptureOverlayState().isActive());
     EXPECT_EQ(session->cancels, 1);
 
-    session.reset();
-    coordinator->overlayWindow()->contentView()->mainToolbar().perform(MainToolbarButton::scroll);
-    ASSERT_TRUE(runUntil([&] { return session && session->startCall; }));
+    ASSERT_NO_FATAL_FAILURE(requestStart(*coordinator));
     session->startCall->answer({});
     ASSERT_TRUE(runUntil([&] { return coordinator->scrollCapturePhase() == Phase::active; }));
     coordinator->finishScrollCapture();
@@ -813,10 +820,8 @@
 TEST_F(CoordinatorScrollTest, AnUnusableTemporaryFolderIsToldWhenRIsPressed) {
     storageCheck = std::unexpected(std::string("cannot create /cache/tarnix/tmp: Not a directory"));
     auto coordinator = make(fakes());
-    coordinator->startCapture(CaptureOverlayMode::region);
-    ASSERT_TRUE(runUntil([&] { return coordinator->overlayWindow() != nullptr; }));
-    coordinator->overlayWindow()->contentView()->lockSelection(Rect(20, 20, 200, 60));
-    coordinator->overlayWindow()->contentView()->mainToolbar().perform(MainToolbarButton::scroll);
+    ASSERT_NO_FATAL_FAILURE(openLockedOverlay(*coordinator));
+    ASSERT_NO_FATAL_FAILURE(pressScrollButton(*coordinator));
     // The check fails before the capture starts, so the button press is refused within the call:
     // the phase is idle and no session was made, which the empty seeds show.
     EXPECT_EQ(coordinator->scrollCapturePhase(), Phase::idle);
@@ -838,9 +843,7 @@
 
     // Usable again: the next R starts the capture.
     storageCheck = {};
-    coordinator->overlayWindow()->contentView()->mainToolbar().perform(MainToolbarButton::scroll);
-    EXPECT_EQ(coordinator->scrollCapturePhase(), Phase::starting);
-    ASSERT_TRUE(runUntil([&] { return session && session->startCall; }));
+    ASSERT_NO_FATAL_FAILURE(requestStart(*coordinator));
     session->startCall->answer({});
     ASSERT_TRUE(runUntil([&] { return coordinator->scrollCapturePhase() == Phase::active; }));
     coordinator->cancelScrollCapture();
